The tests that run ferokin without a display do not fully remove the display. They unset DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, but a Wayland desktop can still be reached through its default socket or an inherited connection, and SDL 3's own name for the driver variable passes straight through. On a developer's desktop, the test that expects "No graphics adapter present" can therefore fail, and the other tests no longer prove what they claim. Please make every no-display run independent of these exported settings, and have the test for that message also cover a caller that has exported a video driver.

Four tests run the binary under the same prefix, `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER`, each with its own copy of the string. The intention is clear from the comment in `AnswersItsCommandLineWithoutOpeningAWindow`: a value inherited from the caller, such as offscreen, would let the program open a screen after all. The prefix is meant to exclude that, but it removes only the most obvious variables.

The first hole is Wayland. Unsetting WAYLAND_DISPLAY does not stop the Wayland client library from connecting. When that variable is absent, the library falls back to the socket name `wayland-0` and looks for it in the directory given by XDG_RUNTIME_DIR. Many desktop sessions use exactly that name. There is also WAYLAND_SOCKET, which carries the descriptor of a connection that is already open and is consulted before any socket name. SDL leaves this lookup to the library, so both routes remain open to the program under test.

The second hole is the driver choice. SDL 3 reads SDL_VIDEO_DRIVER, with an extra underscore, and falls back to the older SDL_VIDEODRIVER only when the new name is unset. I do not know from these tests which SDL version a given build links, so the prefix should hold for both. Under SDL 2 the extra removal has no effect on the driver choice, which makes it safe to include unconditionally.

Take a caller with XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0. Under the present prefix WAYLAND_DISPLAY disappears, the library tries /run/user/1000/wayland-0, and the connection succeeds. The program then has a display, so `WithoutADisplayItSaysSoAndCreatesNoFile` does not get the line "No graphics adapter present" that it expects on standard output. With XDG_RUNTIME_DIR removed as well, the library has no directory in which to look for the socket, the connection fails, and the message is what the test should see.

The second example is a caller with SDL_VIDEO_DRIVER=offscreen. Today `env` passes that assignment on untouched, and a program built with SDL 3 gets an offscreen screen although the test says there is none. If the prefix also names SDL_VIDEO_DRIVER, the program never sees the value. A caller with SDL_VIDEODRIVER=offscreen is already handled by the present prefix, but no test pins that down, and it would be easy to lose the removal unnoticed.

Because the same incomplete string stands in four tests, I want a single `noDisplay` constant beside `runBinary`, with a comment that gives the reason for each group of variables. The tests that already use a local variable of that name can then keep their calls as they are and lose only the local definition. The explanation about offscreen moves to the constant, since it applies to every user of the prefix. A plain `const char*` is enough, because `runBinary` takes its `environment` as a `std::string` and converts it.

I considered two alternatives. Clearing the whole environment with `env -i` would be shorter, but it would also drop PATH, library search paths and sanitizer options, which a build may need in order to start the binary at all. Forcing a driver, for instance by setting SDL_VIDEODRIVER to x11, would make the run fail for a different reason than the one the test is about, because the program would no longer go through SDL's own selection. Removing the specific variables keeps that selection in play and takes away only what the caller could have added.

The test for the message is the right place to pin the behaviour, since it is the one whose result depends directly on whether a screen was found. I let it run three times: with nothing exported, with SDL_VIDEODRIVER=offscreen and with SDL_VIDEO_DRIVER=offscreen. The assignment stands in front of the `env` command, so the shell exports it to `env`, which must then remove it before starting the program. Each run gets its own temporary directory, because the check that nothing but stdout.txt and stderr.txt exists needs a directory that starts empty. All existing checks apply to every run.

I do not simulate a Wayland desktop. A regular file named wayland-0 would refuse the connection either way and so prove nothing, while a listening socket that never answers could leave the program waiting if the removal were ever lost. That part rests on the comment at the constant. One side effect is that the library may complain on standard error about the missing XDG_RUNTIME_DIR. This does no harm in the message test, which accepts stderr.txt as a file and does not compare its contents.

The runs with `--no-window` and the command-line cases probably never ask SDL for a display, so their results should stay the same. They still benefit, because their claim to work with no display at all now holds against these variables on a desktop too. SDL's drivers for a bare console do not depend on these variables, so a machine where such a driver works behaves as it does today.

@@ -16,6 +16,16 @@
 
 namespace ferokin {
 namespace {
+
+// The `environment` of a run that must find no display, whatever the caller has exported. Beside
+// DISPLAY and WAYLAND_DISPLAY it removes:
+// - SDL_VIDEODRIVER, and SDL_VIDEO_DRIVER as SDL 3 calls it: an inherited value, such as
+//   offscreen, would let the program open a screen after all;
+// - XDG_RUNTIME_DIR: without WAYLAND_DISPLAY the Wayland library still tries the socket wayland-0
+//   in that directory, and many desktops have theirs there;
+// - WAYLAND_SOCKET: it hands over a connection that is already open.
+const char* const noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET "
+                              "-u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER -u SDL_VIDEO_DRIVER";
 
 // Runs the program through the shell from inside `directory`, where its two output streams land in
 // files that the next call there overwrites. `environment` goes before the program's name, so it
@@ -46,25 +56,32 @@
 }
 
 TEST(RealBinary, WithoutADisplayItSaysSoAndCreatesNoFile) {
-    const TemporaryDirectory dir;
-    // A directory of its own, empty at the start, so that whatever the program creates stands out
-    // beside the two files of the shell's redirection.
-    const std::string nothing = dir.file("nothing");
-    std::filesystem::create_directory(nothing);
-    EXPECT_NE(runBinary(nothing, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"), 0);
-    EXPECT_EQ(readFile(nothing + "/stdout.txt"), "No graphics adapter present\n");
-    for (const auto& entry : std::filesystem::directory_iterator(nothing)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "stdout.txt" || name == "stderr.txt") << name;
+    // What the caller may have exported: nothing, or a driver that needs no display, under either
+    // of its names. The assignment stands before the env command, which has to take it away again.
+    const char* const inherited[] = {
+        "",
+        "SDL_VIDEODRIVER=offscreen ",
+        "SDL_VIDEO_DRIVER=offscreen ",
+    };
+    for (const char* exported : inherited) {
+        SCOPED_TRACE(exported);
+        const TemporaryDirectory dir;
+        // A directory of its own for each run, empty at the start, so that whatever the program
+        // creates stands out beside the two files of the shell's redirection.
+        const std::string nothing = dir.file("nothing");
+        std::filesystem::create_directory(nothing);
+        EXPECT_NE(runBinary(nothing, std::string(exported) + noDisplay), 0);
+        EXPECT_EQ(readFile(nothing + "/stdout.txt"), "No graphics adapter present\n");
+        for (const auto& entry : std::filesystem::directory_iterator(nothing)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "stdout.txt" || name == "stderr.txt") << name;
+        }
     }
 }
 
 // Help, version and a refused command line are answered without a display.
 TEST(RealBinary, AnswersItsCommandLineWithoutOpeningAWindow) {
     const TemporaryDirectory dir;
-    // SDL_VIDEODRIVER is removed too: a value inherited from the caller, such as offscreen, would
-    // let the program open a screen after all.
-    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
     const struct {
         const char* arguments;
         int status;
@@ -126,7 +143,6 @@
     ASSERT_EQ(runBinary(dir.path(), "SDL_VIDEODRIVER=offscreen", "--seed=5"), 0);
     // Kept in memory, because the run without a window writes to the same trace.out.
     const std::string inAWindow = readFile(dir.file("trace.out"));
-    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
     ASSERT_EQ(runBinary(dir.path(), noDisplay, "--no-window --seed=5"), 0)
         << readFile(dir.file("stderr.txt"));
     EXPECT_EQ(readFile(dir.file("trace.out")), inAWindow);
@@ -163,7 +179,6 @@
     // runs average over 60 - 20 = 40, 40, 50 - 10 = 40 and 10 - 10 = 0 measurements.
     writeFile(dir.file("ferokin.inp"), "10 6\n1\n0.5\n2.1 0.0\n60 20 2\nAUT\n3.2 0.2 40 0\n"
                                        "1.6 -0.1 50 10\n2.4 0 10 10\n-1 /\n");
-    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
     ASSERT_EQ(runBinary(dir.path(), noDisplay, "--no-window --seed 3 --chain 7"), 0)
         << readFile(dir.file("stderr.txt"));
     const auto records = linesOf(readFile(dir.file("trace.out")));
